The page contents in the glyph outline test spell out again the glyph position, font size, pen width and page size that the file already defines as constants, and so does the MediaBox. Changing a constant leaves the pages behind, and the test then fails as if the renderer were wrong. The generated pages should follow those constants, with today's documents and checks unchanged.

The constants kPage, kX, kY, kSize and kPen describe the page, the place of the glyph, its size and the pen. The kCases table then writes the same values a second time inside its content strings: "80 Tf", "10 20 Td", "2 w" and "0 0 100 100 re f". The page dictionary in MakeDocument repeats the side once more as "[0 0 100 100]". Nothing ties the two sets together. The picture from Exact is probably placed by the constants, so the comparison holds only while both sets happen to agree. The stroke flag is a similar repetition, because the "1 Tr" in the stroked case already says the glyph is stroked.

The three contents are one text object with small differences, so I want each case to state only its text rendering mode and the content to be built from that mode and the constants. Mode 0 needs nothing extra, mode 1 needs the pen width in front, and mode 7 needs the rectangle fill behind. With the mode in the table, the stroke flag can go, and the test can ask whether the mode is the stroking one. Keeping three strings with placeholders would remove the literals, but it would still repeat the whole text object three times.

The spelling of numbers needs care because the constants are doubles. std::to_string would turn 80 into "80.000000", which changes the generated bytes for no benefit. Turning the constants into integers is riskier, since any division that uses them could silently become integer division. Formatting with "%g" gives "80", and a fractional size such as 82.5 comes out as "82.5". It would switch to exponent notation for values of a million and up, which PDF does not accept, but sizes in points on a page this small stay far below that.

For the stroked case, the present table holds "2 w BT /F1 80 Tf 1 Tr 10 20 Td (S) Tj ET", and the built content is the same text, character for character. The filled case must stay without a Tr operator, so I leave the operator out for mode 0 and do not write "0 Tr"; that page keeps relying on the default mode. If someone sets kSize to 100, the present filled page still says "80 Tf", whereas the built one says "BT /F1 100 Tf 10 20 Td (S) Tj ET".

The stream length has to come from the built string, so its size replaces the std::strlen call, and the cstring include should then have no remaining use. The case descriptions stay as they are, including the one that mentions 320 pixels, which is still something to revise by hand if the size or scale changes. No new test is needed: the existing test renders these same three pages, and its comparison with the exact outline already pins down the position, size, pen and clip that the built contents must carry.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "pdf_file.h"
@@ -23,17 +22,35 @@
 // kSize points, kSize * kScale = 320 pixels to the em (past the largest glyph drawn from masks).
 constexpr double kPage = 100, kScale = 4, kX = 10, kY = 20, kSize = 80, kPen = 2;
 
+// Text rendering modes (the operand of Tr).
+constexpr int kFillText = 0, kStrokeText = 1, kClipText = 7;
+
 struct Case {
   const char* what;
-  const char* content;
-  bool stroke;
+  int textMode;
 };
 
 const Case kCases[] = {
-    {"a filled glyph of 320 pixels", "BT /F1 80 Tf 10 20 Td (S) Tj ET", false},
-    {"a stroked glyph", "2 w BT /F1 80 Tf 1 Tr 10 20 Td (S) Tj ET", true},
-    {"a glyph clipping a fill", "BT /F1 80 Tf 7 Tr 10 20 Td (S) Tj ET 0 0 100 100 re f", false},
+    {"a filled glyph of 320 pixels", kFillText},
+    {"a stroked glyph", kStrokeText},
+    {"a glyph clipping a fill", kClipText},
 };
+
+// A number as the pages spell it (80, not 80.000000).
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The content of a page that draws "S" in the mode; a clipping glyph gets the whole page filled.
+std::string PageContent(int textMode) {
+  std::string mode = textMode == kFillText ? "" : " " + std::to_string(textMode) + " Tr";
+  std::string text = "BT /F1 " + Number(kSize) + " Tf" + mode + " " + Number(kX) + " " + Number(kY) + " Td (S) Tj ET";
+  if (textMode == kStrokeText) return Number(kPen) + " w " + text;
+  if (textMode == kClipText) return text + " 0 0 " + Number(kPage) + " " + Number(kPage) + " re f";
+  return text;
+}
 
 std::string MakeDocument(const std::string& font) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -42,10 +59,11 @@
   for (const Case& c : kCases) {
     int page = static_cast<int>(objects.size()) + 1;
     kids += std::to_string(page) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F1 " +
-                      std::to_string(fontObject) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(std::strlen(c.content)) + " >>\nstream\n" + c.content +
-                      "\nendstream");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPage) + " " + Number(kPage) +
+                      "] /Resources << /Font << /F1 " + std::to_string(fontObject) + " 0 R >> >> /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    const std::string content = PageContent(c.textMode);
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(kCases)) + " >>";
   objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding "
@@ -168,7 +186,7 @@
       Owned<qndcore::Page> page = doc.Page(static_cast<int>(i));
       int w, h;
       PixelSize(page.get(), 72 * kScale, &w, &h);
-      Picture ours = Render(page.get(), w, h), exact = Exact(face, kCases[i].stroke);
+      Picture ours = Render(page.get(), w, h), exact = Exact(face, kCases[i].textMode == kStrokeText);
       ASSERT_EQ(ours.width, exact.width);
       ASSERT_EQ(ours.height, exact.height);
       // Cairo flattens curves to a tenth of a pixel, and the two flatten points that differ in
